The song list spreads its songs over several pages of eight slots, but the screen never says which page is showing or how many there are. A new song flashes only in its own slot, so one waiting on another page goes unnoticed until the player happens to turn to it. Show the current page and the page count in the middle of the grid, for example "1/6", and let that text blink while another page holds a song the player can choose but has not chosen yet. Existing slots, labels and arrows keep their places.

The grid holds eight slots, and a song's index is `m_page * kSlots + s`, so the page decides what the player sees. `RefreshPage` restarts the blink timer and then goes through the slots, but it writes the page number nowhere. A player can read the number under a scroll and work the page out from it, but the total stays unknown.

The second half of the problem sits in `Blink`. It tests `IsNewSong` for `m_page * kSlots + s`, which covers the eight songs of the current page and no others. A song on another page therefore gives no sign on this one. Both gaps come from the same cause, since the screen describes its own eight slots and, apart from the song counter and the arrows, says nothing about the rest of the list. One small text can close both.

I considered making the arrows blink instead. An arrow could hint that something waits in one direction, but it still would not tell the player the page or the count. The arrows' visibility probably already has a meaning at the ends of the list, and flashing them would blur it. A text such as "3/6" answers the first question directly, and its colour can answer the second.

The text needs an owner. The class declaration has no field for it, and I want to keep this change inside the implementation. The slot icons show a pattern that fits: each icon is added to a menu item, and the item goes to the menu through `AddItem`. I do the same with one more item, named "song_page", that carries the text. Its lifetime then follows the menu's, so a rebuilt list gets a fresh text and there is no pointer of ours to clear.

`PageText` finds it again with `FindItem` and the hashed name, which is the same kind of key that the direction links use. It accepts a null menu and a missing item, so both users need just one check. The item gets no `qzMenuAction` and no slot links to it, so the direction links cannot lead the selection there. I assume the menu accepts an item without an action, as layout items that only hold text probably have none either, but that should be confirmed by running the screen.

For the position I use the grid's own numbers. Column 0 stands at x = -9.0 and each column is 2.8 further right, so the middle of four columns is -9.0 + 2.8 * 3 / 2 = -4.8. I name these two values and use them for the slots as well, so the text stays centred if the grid ever moves. The slot expression gives what it gives today: column 1 is still at 2.8 - 9.0 = -6.2. The height is the arrows' 6.6, now also named, which falls between the rows at 9.6 and 5.4. Whether the large cursor comes too close to the text has to be judged on screen.

The blink condition needs some care. `IsNewSong` alone is too generous for the armoured hero, because it also accepts a song that is collected but not handed in, and such a song cannot be chosen yet. If the text blinked for it, the player would turn to that page and find nothing to press, and the blinking would go on. `HasNewSongElsewhere` therefore asks `HasSong` as well. The two functions count differently, `HasSong` from 1 and `IsNewSong` from 0, so the loop passes `n + 1` to the first and `n` to the second.

Songs of the current page are skipped with `n / SongMenu::kSlots == page`, because their slots already flash for themselves. The loop runs to `m_shownCount`, so it never announces a song beyond the list. It runs every frame while the list is browsed, but it covers a few dozen songs at most, so I see no reason to remember the result and then keep it in step with the save record.

Take 46 songs on 6 pages, with the player on page 0 and the song at index 19 available and not yet chosen. Today `Blink` looks at indices 0 to 7 and nothing on the screen changes. With the new code the text reads "1/6", and since 19 / 8 is 2 and not 0, it turns grey in the dark half of each second. Once the player reaches page 2 the text reads "3/6" and, if no other new song waits, stays white while the slot itself flashes.

For the alchemist, assume 15 songs on 2 pages, with the song at index 8 available and unchosen and all earlier ones already chosen. Page 0 shows a blinking "1/2", because 8 / 8 is 1. Page 1 shows a steady "2/2". The counts come from `m_pageCount` and `m_shownCount`, so neither hero needs a branch of its own.

The dark half uses a grey with equal red, green and blue, so it looks the same whichever way the colour bytes are ordered. I prefer it to hiding the text, because the page number should stay readable through the whole second. `RefreshPage` sets white together with the timer restart, so a new page starts lit. `Blink` sets the colour on every call, including white when nothing waits, so no grey can stick the way a flash palette could.

A test can open the menu, fetch the "song_page" item through `GetMenu()` and check its text on the first page, after a turn and after a wrap from the last page to the first. For the colour it should cover an unchosen song on another page, the same song on the current page, and a collected song that was not handed in, which must leave the text white. The musicians in the towns read `m_songChosen` and `GetChosenMusic`, and neither is affected.

@@ -90,8 +90,19 @@
 
 namespace {
 constexpr uint32_t kSongMenuWhite = 0xFFFFFFFFu;
-constexpr uint32_t kAlignTexts = 81, kAlignCounter = 80, kAlignName = 84, kAlignLabel = 84;
+// The dark half of the page readout's blink. Red, green and blue are equal, so their order does not matter.
+constexpr uint32_t kSongMenuGrey = 0xFF808080u;
+constexpr uint32_t kAlignTexts = 81, kAlignCounter = 80, kAlignName = 84, kAlignLabel = 84, kAlignPage = 84;
 constexpr float kTextWidth = 15.0f, kLineSpacing = 0.2f, kDescriptionDrop = 0.8f;
+// The x of column 0 and the step to the next column. Four columns have their middle at
+// -9.0 + 2.8 * 3 / 2 = -4.8, where the page readout stands.
+constexpr float kGridLeft = -9.0f, kColumnStep = 2.8f;
+constexpr float kGridMiddle = kGridLeft + kColumnStep * float(SongMenu::kColumns - 1) / 2.0f;
+// The height of the arrows and the page readout, between the two rows.
+constexpr float kPagingHeight = 6.6f;
+// The menu item that owns the page readout. It has no action and no slot links to it, so the
+// direction links never lead there.
+constexpr const char* kPageItem = "song_page";
 // The order matters: the first three windows are opened and closed with an animation, while the
 // fourth is merely hidden and shown.
 constexpr const char* kWindowNames[SongMenu::kWindows] = {"window1", "window2", "window3", "window4"};
@@ -133,6 +144,26 @@
     text->m_position = at;
     text->SetVisible(true);
     return text;
+}
+
+// The page readout, or null while there is no menu or its list is not built yet. It is looked up by
+// key each time, because its item belongs to the menu and is deleted with it.
+qzTextComponent* PageText(const qzMenuManager* menu) {
+    qzMenuItem* item = menu ? menu->FindItem(int32_t(qzHashString(kPageItem))) : nullptr;
+    return item ? item->FindComponent<qzTextComponent>() : nullptr;
+}
+
+// Whether a page other than this one holds a song that can be chosen and never was. IsNewSong alone
+// would also take the armoured hero's songs that are collected but not handed in; those cannot be
+// chosen yet, so the player could not end the blinking.
+bool HasNewSongElsewhere(const SaveSlotRecord& record, bool alchemist, int32_t page, int32_t shownCount) {
+    for (int32_t n = 0; n < shownCount; ++n) {
+        // Song n = 19 is on page 19 / 8 = 2.
+        if (n / SongMenu::kSlots == page) continue;
+        // HasSong counts from 1, IsNewSong from 0.
+        if (SongMenu::HasSong(record, alchemist, n + 1) && SongMenu::IsNewSong(record, alchemist, n)) return true;
+    }
+    return false;
 }
 
 // Whole UTF-8 characters of text that fit in room bytes.
@@ -421,8 +452,8 @@
         m_menu->m_listener = m_cursor;
     }
     if (!m_arrows[0]) {
-        m_arrows[0] = NewIcon(kArrowBank, "arrow_left", qzVec3(-11.2f, 6.6f + border.y, 2.0f));
-        m_arrows[1] = NewIcon(kArrowBank, "arrow_right", qzVec3(1.2f, 6.6f + border.y, 2.0f));
+        m_arrows[0] = NewIcon(kArrowBank, "arrow_left", qzVec3(-11.2f, kPagingHeight + border.y, 2.0f));
+        m_arrows[1] = NewIcon(kArrowBank, "arrow_right", qzVec3(1.2f, kPagingHeight + border.y, 2.0f));
         AddComponent(m_arrows[0], true);
         AddComponent(m_arrows[1], true);
     }
@@ -437,7 +468,7 @@
         // Slot 5 is column 1, row 1, and stands at x = 2.8 - 9.0 = -6.2 and y = 9.6 - 4.2 = 5.4
         // plus the border.
         const int32_t col = s % kColumns, row = s / kColumns;
-        const qzVec3 at(2.8f * float(col) - 9.0f, 9.6f - 4.2f * float(row) + border.y, 2.0f);
+        const qzVec3 at(kColumnStep * float(col) + kGridLeft, 9.6f - 4.2f * float(row) + border.y, 2.0f);
         char name[32];
         snprintf(name, sizeof(name), "item_%i%i", col, row);
         qzMenuItem* item = NewPlacedMenuItem(name, at);
@@ -460,6 +491,12 @@
         m_items[s] = item;
         m_menu->AddItem(item);
     }
+    // Like a slot icon, the page readout belongs to its item and goes with the menu. RefreshPage
+    // fills it in below.
+    const qzVec3 pageAt(kGridMiddle, kPagingHeight + border.y, 2.0f);
+    qzMenuItem* pageItem = NewPlacedMenuItem(kPageItem, pageAt);
+    pageItem->AddComponent(NewText(kFont, kAlignPage, true, false, 12.0f, 1, pageAt), true);
+    m_menu->AddItem(pageItem);
     // The first selection of a new list is no move from the slot left before: it must not turn the page.
     m_previousSlot = 0;
     m_silent = true;
@@ -472,6 +509,11 @@
 void SongMenu::RefreshPage() {
     // Restarting the timer makes a freshly shown page begin in the lit half of the blink.
     m_blinkTimer = 0.0f;
+    // Pages count from 0 in the code and from 1 on the screen: page 2 of 6 reads "3/6".
+    if (qzTextComponent* pageText = PageText(m_menu)) {
+        pageText->SetTextf("%i/%i", m_page + 1, m_pageCount);
+        pageText->SetColour(kSongMenuWhite);
+    }
     for (int32_t s = 0; s < kSlots; ++s) {
         qzAnimComponent* icon = m_slotIcons[s];
         qzTextComponent* label = m_numberLabels[s];
@@ -522,6 +564,12 @@
             SetSlotPalette(s, on ? m_flashPalette : m_normalPalette);
         }
     }
+    // The slots speak for the page shown, the page readout for all the others. Its colour is set on
+    // every call, so it goes back to white by itself once nothing new waits elsewhere.
+    if (qzTextComponent* pageText = PageText(m_menu)) {
+        const bool waiting = HasNewSongElsewhere(Record(), m_alchemist, m_page, m_shownCount);
+        pageText->SetColour(waiting && !on ? kSongMenuGrey : kSongMenuWhite);
+    }
 }
 
 void SongMenu::Teardown() {
